The reference render test trusts whatever TQ_WRITE_REFERENCE_RENDER holds. A misspelt value such as rnnoise_alt, a 0 or even an empty string replaces the whole stored reference, which should happen only on the documented request. A regenerating run can also store a render that contains NaN or infinity, or is silent.

Only the two documented values should write a file. An empty value should count as unset, and any other value should fail with a clear message. A broken render must fail before it is stored. A stored file that is broken in the same way should be reported as such.

The reference files define what the product is supposed to sound like, so the branch that overwrites them deserves at least as much care as the branch that compares against them. At present it gets less. The variable is read once, compared with rnnoise-alt, and after that any non-null pointer is taken as a request to regenerate the main file.

Take TQ_WRITE_REFERENCE_RENDER=rnnoise_alt, with an underscore where the documented value has a hyphen. The first condition compares the text with "rnnoise-alt" and is false. The second condition only asks whether write is non-null, which it is, so the run goes into the branch that gathers all renders for the main reference. Someone who wants to refresh one case's second render ends up replacing the reference for every case.

The same happens with 0, which many people type to switch something off, and with an empty value, because getenv returns a pointer to an empty string and not a null pointer. With the new lines, rnnoise_alt and 0 both become WriteRequest::unknown and the test stops at its first assertion. An empty value becomes WriteRequest::none and the run compares as usual.

I treat empty and unknown differently on purpose. Setting a variable to nothing is a common way to neutralise it for one command, so comparing is the expected result. A non-empty value that matches nothing is a request that the test does not understand. If it quietly fell back to comparing, the person would probably believe that the file had been written, so a failure that quotes the value is more useful.

The other weakness is the order of the checks. The isfinite loop sits inside the comparison loop, next to the call to compare. The rnnoise-alt branch ends in GTEST_SKIP well before that point, and the main write branch probably leaves the test in the same way. A render with a NaN in it can therefore be stored without any complaint, and the failure appears only on a later, ordinary run.

So the check on the fresh renders has to move ahead of both write branches. I run it over all renders straight after they are made, and it still covers ordinary comparing runs, since they pass through the same place. One consequence is that an rnnoise-alt run also fails when some other case is broken, although it would store only the RNNoise case. I accept that, because a processor that produces NaN anywhere is a poor source for a reference.

Silence belongs in the same check. A render of exact zeros is finite, so the isfinite loop alone would accept it, yet it gives no signal level against which a relative difference can be expressed. renderProblem therefore reports two kinds of defect: the first sample that is not finite, or the fact that no sample differs from zero. It returns an empty string when the samples are usable.

As an example, the samples 0.1, -0.2, NaN, -0.4 give "is not finite at sample 2", while 256 zeros give "is silent". The present loop would stop at the NaN with a bare isfinite assertion that names no position, and it would let the 256 zeros through. If a single one of those zeros becomes 1e-6, the new check accepts the buffer. That is right, because the check is about usability and not about loudness.

The silence test uses std::abs (samples[n]) > 0.0f and not an equality with zero. Both treat negative zero as silence, but the comparison avoids a floating-point equality, which strict warning settings tend to flag. I do not add a level threshold, because any number I chose would be a new opinion about the sound, and the tolerance of the comparison is the place for such opinions.

The files on disk need the same question asked of them. In the comparison loop, the place of the old isfinite loop now goes to a check of the stored stretch for the current case, so a damaged main file is named as the cause before compare runs. The sample number is relative to the case, and the existing SCOPED_TRACE already says which case that is.

The alternative file matters in a less obvious way. Its result replaces d only if other.relativeDb < d.relativeDb, and a comparison with NaN is always false. If NaN in that file makes its relative level NaN, as it probably does, the file is simply ignored. A machine that matches the main file would then pass, while a machine that needs the alternative would fail with a large difference and no hint of the reason. Checking it before the comparison makes both machines report the same fault.

I considered keeping the string comparisons inline and adding a third branch for unknown values. That works, but it can be exercised only by setting the environment and running the full set of renders, and a mistake there overwrites the very file being protected. A small function from the variable's value to an enum can be tested directly, with no file involved. It also lets the test reject a bad value before it spends any time on rendering.

The new tests should pin down the exact set of accepted values, including near misses such as rnnoise_alt, a trailing space and a leading space. They should cover NaN and both infinities at the first, a middle and the last position, so that an off-by-one in the scan is caught. For silence they should cover positive and negative zero, and one tiny non-zero sample at the end. They should also confirm that compare itself gives no level against a silent reference, which is the reason for refusing one.

One more assumption is worth a test. The rnnoise-alt branch writes the alternative file once for each case that isRnnoiseCase accepts, and then reports that it wrote it. If no case matched, that report would be false, and if two matched, the second would overwrite the first. Counting the matches and expecting one keeps a renamed case from breaking this unnoticed. The new suite is called ReferenceRenderFiles and its test names do not end in Fastest, so the documented filter does not select them, and the comment at the top now states what other values and broken renders lead to.

@@ -8,6 +8,8 @@
 //   TQ_WRITE_REFERENCE_RENDER=1 build/bin/tq-tests --gtest_filter='*ReferenceRender*Fastest'
 // and then, on a processor where the RNNoise case differs, its second render:
 //   TQ_WRITE_REFERENCE_RENDER=rnnoise-alt build/bin/tq-tests --gtest_filter='*ReferenceRender*Fastest'
+// An empty value counts as unset. Any other value fails the test and writes
+// nothing, and so does a render that is silent or holds NaN or infinity.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +170,44 @@
     return std::string (renderCases()[i].name) == "mono 48 kHz, RNNoise engine";
 }
 
+// What TQ_WRITE_REFERENCE_RENDER asks for. Only the two documented values
+// write: a misspelt one must not replace the stored sound.
+enum class WriteRequest
+{
+    none,               // unset or empty: compare with the stored files
+    everyCase,          // "1": the whole reference file
+    rnnoiseAlternative, // "rnnoise-alt": the second render of the RNNoise case
+    unknown             // anything else: refused
+};
+
+WriteRequest parseWriteRequest (const char* value)
+{
+    if (value == nullptr || *value == '\0')
+        return WriteRequest::none;
+    const std::string text (value);
+    if (text == "1")
+        return WriteRequest::everyCase;
+    if (text == "rnnoise-alt")
+        return WriteRequest::rnnoiseAlternative;
+    return WriteRequest::unknown;
+}
+
+// Why these samples cannot serve as a reference, worded to follow "the render";
+// empty when they can. NaN and infinity spoil the sums of compare(), and
+// silence has no level to measure a difference against.
+std::string renderProblem (const float* samples, size_t count)
+{
+    bool silent = true;
+    for (size_t n = 0; n < count; ++n)
+    {
+        if (! std::isfinite (samples[n]))
+            return "is not finite at sample " + std::to_string (n);
+        if (std::abs (samples[n]) > 0.0f)
+            silent = false;
+    }
+    return silent ? std::string ("is silent") : std::string();
+}
+
 struct Difference
 {
     double relativeDb;
@@ -208,6 +248,11 @@
 
 TEST_P (ReferenceRender, MatchesTheStoredRenderWithinRounding)
 {
+    const char* const write = std::getenv ("TQ_WRITE_REFERENCE_RENDER");
+    const auto request = parseWriteRequest (write);
+    ASSERT_TRUE (request != WriteRequest::unknown)
+        << "TQ_WRITE_REFERENCE_RENDER is \"" << write << "\", but only 1 and rnnoise-alt write a file";
+
     std::vector<std::vector<float>> renders;
     size_t total = 0;
     for (const auto& rc : renderCases())
@@ -216,15 +261,23 @@
         total += renders.back().size();
     }
 
-    const char* const write = std::getenv ("TQ_WRITE_REFERENCE_RENDER");
-    if (write != nullptr && std::string (write) == "rnnoise-alt")
+    // Ahead of the writing as well as the comparing: a broken render must not
+    // become the reference.
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        SCOPED_TRACE (renderCases()[i].name);
+        const auto problem = renderProblem (renders[i].data(), renders[i].size());
+        ASSERT_TRUE (problem.empty()) << "the render " << problem;
+    }
+
+    if (request == WriteRequest::rnnoiseAlternative)
     {
         for (size_t i = 0; i < renders.size(); ++i)
             if (isRnnoiseCase (i))
                 ASSERT_TRUE (tq::test::writeFloats (tq::test::repoPath (rnnoiseAlternativeFile), renders[i]));
         GTEST_SKIP() << "wrote " << rnnoiseAlternativeFile;
     }
-    if (write != nullptr)
+    if (request == WriteRequest::everyCase)
     {
         std::vector<float> all;
         for (const auto& r : renders)
@@ -252,8 +305,8 @@
     {
         SCOPED_TRACE (renderCases()[i].name);
         const auto& r = renders[i];
-        for (float v : r)
-            ASSERT_TRUE (std::isfinite (v));
+        const auto storedProblem = renderProblem (stored.data() + offset, r.size());
+        ASSERT_TRUE (storedProblem.empty()) << "the stored render " << storedProblem;
 
         auto d = compare (r, stored.data() + offset);
         offset += r.size();
@@ -261,6 +314,10 @@
         {
             ASSERT_EQ (rnnoiseAlternative.size(), r.size())
                 << rnnoiseAlternativeFile << " missing or of the wrong size";
+            // A NaN level never compares as smaller, so a broken file would
+            // otherwise be passed over in silence.
+            const auto otherProblem = renderProblem (rnnoiseAlternative.data(), rnnoiseAlternative.size());
+            ASSERT_TRUE (otherProblem.empty()) << rnnoiseAlternativeFile << " " << otherProblem;
             const auto other = compare (r, rnnoiseAlternative.data());
             if (other.relativeDb < d.relativeDb)
                 d = other;
@@ -276,3 +333,58 @@
 
 INSTANTIATE_TEST_SUITE_P (KernelSets, ReferenceRender, testing::Values (false, true),
                           [] (const testing::TestParamInfo<bool>& p) { return p.param ? "Baseline" : "Fastest"; });
+
+// The rules that guard the stored files, checked without touching them.
+TEST (ReferenceRenderFiles, OnlyTheDocumentedValuesAskForAWrite)
+{
+    EXPECT_TRUE (parseWriteRequest (nullptr) == WriteRequest::none);
+    EXPECT_TRUE (parseWriteRequest ("") == WriteRequest::none);
+    EXPECT_TRUE (parseWriteRequest ("1") == WriteRequest::everyCase);
+    EXPECT_TRUE (parseWriteRequest ("rnnoise-alt") == WriteRequest::rnnoiseAlternative);
+
+    for (const char* value : { "0", "11", " 1", "true", "rnnoise", "rnnoise_alt", "RNNOISE-ALT", "rnnoise-alt " })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_TRUE (parseWriteRequest (value) == WriteRequest::unknown);
+    }
+}
+
+TEST (ReferenceRenderFiles, NaNAndInfinityAreRefusedWhereverTheyStand)
+{
+    const std::vector<float> sound { 0.1f, -0.2f, 0.3f, -0.4f };
+    EXPECT_TRUE (renderProblem (sound.data(), sound.size()).empty());
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (size_t at : { size_t (0), size_t (2), size_t (3) })
+        {
+            auto broken = sound;
+            broken[at] = bad;
+            EXPECT_EQ (renderProblem (broken.data(), broken.size()), "is not finite at sample " + std::to_string (at));
+        }
+}
+
+TEST (ReferenceRenderFiles, SilenceIsRefusedButOneQuietSampleIsEnough)
+{
+    const std::vector<float> silence (256, 0.0f), negativeZeros (256, -0.0f);
+    EXPECT_EQ (renderProblem (silence.data(), silence.size()), "is silent");
+    EXPECT_EQ (renderProblem (negativeZeros.data(), negativeZeros.size()), "is silent");
+
+    auto quiet = silence;
+    quiet.back() = 1.0e-6f;
+    EXPECT_TRUE (renderProblem (quiet.data(), quiet.size()).empty());
+
+    // The reason for the rule: against silence there is no relative level.
+    EXPECT_TRUE (std::isnan (compare (quiet, silence.data()).relativeDb));
+    EXPECT_FALSE (std::isnan (compare (silence, quiet.data()).relativeDb));
+}
+
+// The alternative file holds a single case, found by its name.
+TEST (ReferenceRenderFiles, ExactlyOneCaseHasASecondRender)
+{
+    int found = 0;
+    for (size_t i = 0; i < renderCases().size(); ++i)
+        if (isRnnoiseCase (i))
+            ++found;
+    EXPECT_EQ (found, 1);
+}
